The buffer tests try fills, overlaps and copies mostly from one side. Word fills start at an even address, the overlapping move goes upwards, and the count returned by a copy that runs past the range is thrown away, while a comment calls it the number of bytes copied. An error on the other side would go unnoticed and damage a device image. Please cover word fills from an odd address and up to the range end, single-byte overlaps, overlapping moves and copies in both directions, moves cut off at the range end, and the returned counts. Program behaviour stays as it is.

The functions under test rewrite whole stretches of the one in-memory device image, so a wrong byte here can end up in a programmed chip. The header is precise about what they promise. A word fill begins with the high byte at From, a move leaves its destination holding the bytes as they were, and `CopyMoveBlock` returns the number of bytes read. The present checks touch each of these promises, but usually from one side only.

The word fills start at 0x10 in both existing cases, and 0x10 is even. With an even start, two different rules give the same bytes: alternating from From, and choosing the half by the parity of the address. For 0x10 to 0x14 with 0x1234, both rules give 12 34 12 34 12. Nothing in these lines separates them, although the header clearly states the first rule.

An odd start does separate them. Filling 0x31 to 0x33 with 0x1234 must give 12 34 12 under the header's rule, while a parity rule would give 34 12 34. I check five bytes from 0x30, so the zero on each side is confirmed as well. A fill from 0x40 to 0x40 adds the shortest case, in which the high byte has no partner and 0x41 has to stay 0.

The end of the range needs a larger buffer to be meaningful. If the buffer were exactly 0x1000 bytes long, a low byte written at 0x1000 would fall outside the vector, and no check could read it safely. I therefore use a counting buffer of 0x2000 bytes and fill 0xFFD to 0xFFF. The expected bytes from 0xFFC are FC 12 34 12 00, and an unwanted low byte would show up as 34 in the last position.

For `BlocksOverlap`, the existing calls with a count of 0x10 either share eight bytes or only touch. A comparison that is off by one in the permissive direction already fails on the touching blocks, but one that is off by one in the strict direction passes. A source of 0 to 0xF with a destination at 0x0F shares only the byte 0x0F, and a source at 0x10 with a destination at 0x01 shares only 0x10. Blocks of one byte are the tightest form of the same question, so I check the equal address and both neighbours.

The wrap at the top of the address space is also tried in one direction only, with the source below the destination. The mirrored call has its source at 0xFFFFFFF8 and its destination at 0xFFFFFFF0, both 0x20 bytes long. Here the ends of both blocks pass 32 bits, and the destination is the lower block. A function that compared only the end of the lower block with the start of the other, and widened only the source's sum, would satisfy the present call and fail the mirrored one, so both belong together.

The overlapping move goes from 0 to 4, which is upwards. That direction is safe for a loop that copies from the last byte backwards, so the present check says little about such a loop going downwards. Moving 4..11 to 0..7 with a backwards loop would overwrite 4 to 7 before they are read, and the destination would start with 8, 9, 10, 11. The correct result is 4 to 11, then four bytes of 0xEE, then the untouched 12. I choose 0xEE because it differs from every counting value in that area, whereas the 0x00 of the upward case equals the value of byte 0.

A move onto its own address is the extreme of the same rule. The destination covers the whole source, so no source byte is left to take the replacement, and the block must come out unchanged. An implementation that replaced the source last, without regard to the destination, would turn four good bytes into 0xEE. I read one byte on each side of the block too, which pins that the neighbours stay as they were.

An overlapping copy without a replacement deserves its own case, because it might take a different path from a move. Copying 0..7 to 4 with a simple forward loop would repeat 0 1 2 3 three times. The expected bytes are 0 1 2 3, then 0 to 7, then 12. The header speaks of former bytes in connection with a move, but a copy of `count` bytes can only mean the same thing. The implementation probably reads the block into a temporary first, which serves both directions.

The return value is where the present text is actually misleading. The comment above the simple copy calls it the number of bytes copied, while the header says bytes read. For four bytes to 0x200 the two are equal, so the check of 4 cannot tell them apart. Copying 0x10 bytes to 0xFFA in a range of 0x1000 does tell them apart: sixteen bytes are read and six are written. Today that call discards its result, so a function returning 6 would pass. I expect 0x10 there and correct the comment.

The two calls with a count of 0xFFFFFFFF discard their results as well, and both follow from the same rule. From 0 in a range of 0x1000, reading stops after 0x1000 bytes, even though the destination 0xFFFFFFFF receives none of them. From 0x1F00 in a buffer of 0x2000 bytes, reading stops after 0x100 bytes, although the stated range is much larger. Checking these counts also shows that the limit applied is the smaller of the range and the buffer.

One consequence of reading more than is written should be stated openly. When a move runs past the end, every byte it read is replaced, including those whose copy is dropped. Moving 0x10 bytes from 0 to 0xFFA with 0xEE leaves sixteen bytes of 0xEE at the source, while only 0 to 5 arrive at the destination. That follows from the header's wording, and anyone who later decides to keep the dropped bytes should have to change a check deliberately.

I considered comparing the functions with a small model over every combination in a short buffer. It would cover more inputs, but the model would be a second implementation that could share the same mistake, and a failure would say less than a row of literal bytes. The existing style of explicit expectations with `At` and `Counting` is easier to check by hand, so I stay with it. Only the tests change, and every existing check of buffer contents keeps its expected values.

@@ -32,6 +32,16 @@
     EXPECT_EQ(At(b, 0x0F, 6), (std::vector<uint8_t>{0, 0x12, 0x34, 0x12, 0x34, 0}));
     EXPECT_EQ(FillBlock(b, 0x1000, 0x10, 0x14, 0x1234, true), FillResult::Filled);
     EXPECT_EQ(At(b, 0x10, 6), (std::vector<uint8_t>{0x12, 0x34, 0x12, 0x34, 0x12, 0}));
+    // The high byte lies at From, also when From is odd.
+    EXPECT_EQ(FillBlock(b, 0x1000, 0x31, 0x33, 0x1234, true), FillResult::Filled);
+    EXPECT_EQ(At(b, 0x30, 5), (std::vector<uint8_t>{0, 0x12, 0x34, 0x12, 0}));
+    // A single byte has room for the high byte only.
+    EXPECT_EQ(FillBlock(b, 0x1000, 0x40, 0x40, 0x1234, true), FillResult::Filled);
+    EXPECT_EQ(At(b, 0x3F, 3), (std::vector<uint8_t>{0, 0x12, 0}));
+    // The low byte of the last word would land on 0x1000, outside the range, and is not written.
+    DeviceBuffer larger = Counting(0x2000);
+    EXPECT_EQ(FillBlock(larger, 0x1000, 0xFFD, 0xFFF, 0x1234, true), FillResult::Filled);
+    EXPECT_EQ(At(larger, 0xFFC, 5), (std::vector<uint8_t>{0xFC, 0x12, 0x34, 0x12, 0x00}));
     EXPECT_EQ(FillBlock(b, 0x1000, 0x20, 0x20, 0x12AB, false), FillResult::Filled);
     EXPECT_EQ(At(b, 0x1F, 3), (std::vector<uint8_t>{0, 0xAB, 0}));
     // The whole range, up to its last byte.
@@ -61,8 +71,16 @@
     EXPECT_TRUE(BlocksOverlap(0x10, 0x10, 0x08));
     EXPECT_FALSE(BlocksOverlap(0x10, 0x10, 0));
     EXPECT_FALSE(BlocksOverlap(5, 0, 5));
-    // 32-bit sums would wrap and call these apart.
+    // One shared byte is enough: the last of the source, 0x0F, or its first, 0x10.
+    EXPECT_TRUE(BlocksOverlap(0, 0x10, 0x0F));
+    EXPECT_TRUE(BlocksOverlap(0x10, 0x10, 0x01));
+    // Blocks of one byte overlap at the same address and not at its neighbours.
+    EXPECT_TRUE(BlocksOverlap(5, 1, 5));
+    EXPECT_FALSE(BlocksOverlap(5, 1, 4));
+    EXPECT_FALSE(BlocksOverlap(5, 1, 6));
+    // 32-bit sums would wrap and call these apart, whichever block comes first.
     EXPECT_TRUE(BlocksOverlap(0xFFFFFFF0, 0x20, 0xFFFFFFF8));
+    EXPECT_TRUE(BlocksOverlap(0xFFFFFFF8, 0x20, 0xFFFFFFF0));
     // A count of 0xFFFFFFFF from 0x10 covers 0x20.
     EXPECT_TRUE(BlocksOverlap(0x10, 0xFFFFFFFF, 0x20));
 }
@@ -78,7 +96,8 @@
     EXPECT_FALSE(ParseReplacement("G0"));
 }
 
-// The return value is the number of bytes copied. The byte after each block, 0x104 and 0x204,
+// The return value is the number of bytes read, which equals the number written as long as the
+// destination lies inside the range. The byte after each block, 0x104 and 0x204,
 // keeps its counting value.
 TEST(CopyMove, ACopyLeavesTheSourceAMoveReplacesIt) {
     DeviceBuffer b = Counting(0x1000);
@@ -98,8 +117,46 @@
 // destination does not cover, 0..3, take the replacement, and byte 12 is untouched.
 TEST(CopyMove, AnOverlappingMoveKeepsTheFormerBytesAtItsDestination) {
     DeviceBuffer b = Counting(0x1000);
-    CopyMoveBlock(b, 0x1000, 0, 8, 4, Replacement{0x00});
+    EXPECT_EQ(CopyMoveBlock(b, 0x1000, 0, 8, 4, Replacement{0x00}), 8u);
     EXPECT_EQ(At(b, 0, 13), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 12}));
+}
+
+// Moving 4..11 down to 0..7, the source bytes left uncovered are the last four, 8..11.
+TEST(CopyMove, AnOverlappingMoveDownwardsReplacesTheEndOfItsSource) {
+    DeviceBuffer b = Counting(0x1000);
+    EXPECT_EQ(CopyMoveBlock(b, 0x1000, 4, 8, 0, Replacement{0xEE}), 8u);
+    EXPECT_EQ(At(b, 0, 13),
+              (std::vector<uint8_t>{4, 5, 6, 7, 8, 9, 10, 11, 0xEE, 0xEE, 0xEE, 0xEE, 12}));
+}
+
+// The destination covers the whole source, so no byte is left to take the replacement.
+TEST(CopyMove, AMoveOntoItselfChangesNothing) {
+    DeviceBuffer b = Counting(0x1000);
+    EXPECT_EQ(CopyMoveBlock(b, 0x1000, 0x10, 4, 0x10, Replacement{0xEE}), 4u);
+    EXPECT_EQ(At(b, 0x0F, 6), (std::vector<uint8_t>{0x0F, 0x10, 0x11, 0x12, 0x13, 0x14}));
+}
+
+// Without a replacement the destination receives the former bytes too, in either direction, and
+// the source bytes it does not cover stay.
+TEST(CopyMove, AnOverlappingCopyKeepsTheFormerBytesAtItsDestination) {
+    DeviceBuffer b = Counting(0x1000);
+    EXPECT_EQ(CopyMoveBlock(b, 0x1000, 0, 8, 4, {}), 8u);
+    EXPECT_EQ(At(b, 0, 13), (std::vector<uint8_t>{0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 12}));
+
+    b = Counting(0x1000);
+    EXPECT_EQ(CopyMoveBlock(b, 0x1000, 4, 8, 0, {}), 8u);
+    EXPECT_EQ(At(b, 0, 13), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9, 10, 11, 8, 9, 10, 11, 12}));
+}
+
+// Sixteen bytes are read and six of them land below the range end. The replacement goes to all
+// sixteen, also to those whose copy is dropped, and byte 0x10 is untouched.
+TEST(CopyMove, AMoveCutOffAtTheEndReplacesEveryByteItRead) {
+    DeviceBuffer b = Counting(0x2000);
+    EXPECT_EQ(CopyMoveBlock(b, 0x1000, 0, 0x10, 0xFFA, Replacement{0xEE}), 0x10u);
+    std::vector<uint8_t> source(0x10, 0xEE);
+    source.push_back(0x10);
+    EXPECT_EQ(At(b, 0, 0x11), source);
+    EXPECT_EQ(At(b, 0xFFA, 7), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 0x00}));
 }
 
 TEST(CopyMove, StopsAtTheEndOfTheRangeOnBothSides) {
@@ -112,19 +169,22 @@
     // The bytes that would land at or past the end are dropped.
     b = Counting(0x2000);
     // Of the 16 bytes, only the six that land on 0xFFA..0xFFF are written.
-    CopyMoveBlock(b, 0x1000, 0, 0x10, 0xFFA, {});
+    // The result still counts all 16, since it is the number of bytes read.
+    EXPECT_EQ(CopyMoveBlock(b, 0x1000, 0, 0x10, 0xFFA, {}), 0x10u);
     EXPECT_EQ(At(b, 0xFFA, 7), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 0x00}));
     EXPECT_EQ(b[0x1000], 0x00);
     // Sources and destinations past the end, huge counts: nothing outside is touched.
     const DeviceBuffer before = b;
     // A source at the range end has no bytes to copy.
     EXPECT_EQ(CopyMoveBlock(b, 0x1000, 0x1000, 0x10, 0, {}), 0u);
-    CopyMoveBlock(b, 0x1000, 0, 0xFFFFFFFF, 0xFFFFFFFF, Replacement{});
+    // The whole range is read, although no byte of it lands.
+    EXPECT_EQ(CopyMoveBlock(b, 0x1000, 0, 0xFFFFFFFF, 0xFFFFFFFF, Replacement{}), 0x1000u);
     EXPECT_EQ(At(b, 0, 0x2000), At(before, 0, 0x2000));
     // The buffer ends at 0x2000, although the range is given as 0x100000. 0x1FF0 receives the
     // former byte 0x1F00, 0x00, and 0x1FFF receives 0x1F0F, so exactly the 16 bytes up to the
     // buffer end are written.
-    CopyMoveBlock(b, 0x100000, 0x1F00, 0xFFFFFFFF, 0x1FF0, Replacement{});
+    // Reading ends with the buffer too, after 0x1F00..0x1FFF.
+    EXPECT_EQ(CopyMoveBlock(b, 0x100000, 0x1F00, 0xFFFFFFFF, 0x1FF0, Replacement{}), 0x100u);
     EXPECT_EQ(b[0x1FF0], 0x00);
     EXPECT_EQ(b[0x1FFF], 0x0F);
 }
